FormatRequirementValue cannot display a range with a negative end: "-5,0-3,0" and "-5,0--2,0" both give an empty text, although a negative limit such as "-5,0_LE" works. Other minus signs are mistaken for the range dash: " -5" gives "0-5" and "5e-3" gives "5-3". An end without a number, as in "2-n", is shown as 0. Negative ends should be displayed, with blanks around the dash when the upper one is negative ("-5 - -2"). Tokens that lack a number on either side of a real dash should give an empty text. Limits and ordinary ranges must keep their present text.

FormatRequirementValue turns a token into display text in two attempts. It first looks for one of the operator suffixes and, when it finds one, prints the matching prefix and the number in front of the underscore. Otherwise it looks for a '-' and treats the token as a range. The operator half copes with a negative number, because its field is cut at '_' and the minus sign stays with the digits. The range half does not, and that is where the problem lies.

The cause is that the range half uses two different ideas of where the dash is. CStringTool::FindChar starts at index 1, and the comment explains that a leading minus sign must not be taken for the dash. The two GetField calls that follow, however, split the text at every '-', including the one at index 0. The search skips the sign, but the split does not.

For "-5,0-3,0" with 1 decimal, the comma loop first produces "-5.0-3.0". FindChar finds the '-' at index 4, so the condition holds. GetField for field 0 then returns the text before the first '-', which is empty, so low is empty and the function falls through to the empty text. "-5,0--2,0" ends the same way. A negative upper end alone fails too, because field 1 of "2--1" is the empty text between the two dashes.

The start index of 1 also protects the sign only when it is the first character. With " -5" the sign itself is at index 1, so FindChar reports it. Field 0 is then a single blank, which is not empty and reads as 0, and field 1 is "5". The result is "0-5", a range that the token does not contain. An empty text would at least be honest, whereas this one looks like a valid requirement.

An exponent is misread in a similar way. In "5e-3" the '-' at index 2 passes for the dash, the fields are "5e" and "3", and the text becomes "5-3". Such tokens are probably rare, but the number scanner accepts exponents, so the split contradicts the code that reads the fields afterwards.

The last weakness is the test for a complete range, which only asks whether both fields have any characters. "2-n" passes it, and since "n" reads as 0, the result is "2-0". I want completeness to mean that both ends hold a number. qnum::ToDouble cannot tell me that, because it returns 0 both for a real zero and for text without a number.

qnum::ScanDouble answers both questions. It returns the value and the count of characters that belong to the number, with leading white space, sign and exponent included, and a count of 0 means that there is no number. If I scan the lower end first and look for the dash only from low.used onwards, no sign or exponent of that number can be mistaken for the dash. A second scan behind the dash reads the upper end with its own sign, and high.used shows whether a number is there.

The smaller repair would be to keep the field split and add a special case for a leading '-'. That would need a second case for the sign of the upper end, a third for blanks in front of a sign and a fourth for exponents, and each would repeat a part of the number syntax that the scanner already knows. I prefer to separate reading from writing: one helper reads a limit, another reads a range, and FormatRequirementValue only composes the text. FormatRequirementNumber then takes a double, because the value has already been read.

The copy with commas replaced by points becomes unnecessary. ScanDouble and ToDouble accept either mark by default, and they take at most one mark per number, so "12,5" reads as 12.5 directly. Even an odd "1,2.3" still reads as 1.2, just as "1.2.3" does after the replacement. I do not use NormalizeDecimalPoint here, since it would also turn ':' and ';' into points and so change what a token means.

With the new reading, "-5,0-3,0" gives a low value of -5 with four characters used, the dash is found at index 4, and the upper end is 3, so the text is "-5-3". For " -5" the scan uses all three characters, no dash follows, and the result is empty, as for any plain number. "5e-3" is likewise one number without a dash and gives an empty text. "2-n" fails at the second scan.

A negative upper end raises a display question, because "-5--2" is hard to read on a printed page. I put blanks around the dash in that case, which gives "-5 - -2", and leave the tight dash everywhere else. The decision looks at the formatted upper number and not at its value. An upper end of -0,04 with 1 decimal is formatted as "0.0" and shortened to "0", so it shows no sign and needs no blanks.

Ordinary ranges have to come out as before. "2,0-5,6" still gives "2-5.6", and text between the lower number and the dash is still skipped, since the search for the dash continues past it. "2-5-8" still gives "2-5", because the scan of the upper end stops at the second dash and the rest is ignored. The crushed faces report passes a field of its requirement with 1 decimal, and it probably holds only tokens of this ordinary kind.

For limits I keep the rules exactly. The suffixes are tried in the same order, a suffix is accepted anywhere in the token, and the number is the field before the first '_'. A limit without a number, such as "_LE", therefore still gives "<= 0". That is debatable as well, but it is not about finding the dash, and I do not want to mix it into this work. The early return for an empty token can go, because neither helper finds anything in an empty text.

Tests should pin "-5,0-3,0", "-5,0--2,0" and "2--1" with their new texts, and an upper end that rounds to zero, which must keep the tight dash. They should expect an empty text for " -5", "5e-3", "2-n", "5-" and "--5". Beside these belong the unchanged cases: "12,5_LE", "-5,0_LE", "2,0-5,6" and "2-5-8", plus one range with 2 decimals, where "5.00" has to keep both zeros.

@@ -8,6 +8,8 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Suffix that marks a limit in a requirement token, and the text displayed in front of its number.
+struct RequirementOperator
+{
+    const char* suffix;
+    const char* prefix;
+};
+
+constexpr RequirementOperator kRequirementOperators[] = {
+    {"_LE", "<= "}, {"_LT", "< "}, {"_GE", ">= "}, {"_GT", "> "}, {"_EQ", "= "}};
+
+// A token with an operator, such as "12,5_LE".
+struct RequirementLimit
+{
+    const char* prefix;
+    double value;
+};
+
+// A token with two numbers and a dash between them, such as "2,0-5,6".
+struct RequirementRange
+{
+    double low;
+    double high;
+};
+
 // The plain reading of an already normalised text: only '.' is the mark.
 double PlainToDouble(const std::string& text)
 {
@@ -23,9 +49,9 @@
 }
 
 // Number and limit parts of requirement tokens: "%.<d>f" without a trailing ".0".
-std::string FormatRequirementNumber(const std::string& text, int decimals)
-{
-    std::string number = FormatDouble(PlainToDouble(text), decimals);
+std::string FormatRequirementNumber(double value, int decimals)
+{
+    std::string number = FormatDouble(value, decimals);
     // Only a single zero decimal is dropped: "5.0" becomes "5", while "5.00" ends in "00" and
     // stays.
     if (number.size() >= 2 && number.compare(number.size() - 2, 2, ".0") == 0)
@@ -67,6 +93,35 @@
         joined += entries[i].second;
     }
     return joined;
+}
+
+// The limit in a token, nothing when the token has no operator.
+std::optional<RequirementLimit> ReadRequirementLimit(const std::string& token)
+{
+    for (const auto& [suffix, prefix] : kRequirementOperators) {
+        // Tokens are written with either mark. A limit without a number reads as 0.
+        if (token.find(suffix) != std::string::npos)
+            return RequirementLimit{prefix, qnum::ToDouble(CStringTool::GetField(token, '_', 0))};
+    }
+    return std::nullopt;
+}
+
+// The range in a token, nothing unless there is a number on both sides of the dash.
+std::optional<RequirementRange> ReadRequirementRange(const std::string& token)
+{
+    const std::string_view text(token);
+    const qnum::ScanResult low = qnum::ScanDouble(text);
+    if (low.used == 0)
+        return std::nullopt;
+    // The scanned number includes its sign and any exponent, so the next '-' is the range dash.
+    const std::size_t dash = text.find('-', low.used);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The upper end may have a sign of its own; whatever follows its number is ignored.
+    const qnum::ScanResult high = qnum::ScanDouble(text.substr(dash + 1));
+    if (high.used == 0)
+        return std::nullopt;
+    return RequirementRange{low.value, high.value};
 }
 
 } // namespace
@@ -185,32 +240,21 @@
     return std::round(scaled) / scale;
 }
 
-// Turns a requirement token into readable text. With 1 decimal, "12,5_LE" gives "<= 12.5" and
-// "2,0-5,6" gives "2-5.6". A token with neither an operator nor a complete range gives an empty
-// text, even if it is a plain number.
+// Turns a requirement token into readable text. With 1 decimal, "12,5_LE" gives "<= 12.5",
+// "2,0-5,6" gives "2-5.6" and "-5,0--2,0" gives "-5 - -2". A token with neither an operator nor a
+// complete range gives an empty text, even if it is a plain number.
 std::string FormatRequirementValue(const std::string& token, int decimals)
 {
-    if (token.empty())
-        return std::string();
-    std::string t(token);
-    for (char& c : t) {
-        if (c == ',')
-            c = '.';
-    }
-
-    static const std::pair<const char*, const char*> kOperators[] = {
-        {"_LE", "<= "}, {"_LT", "< "}, {"_GE", ">= "}, {"_GT", "> "}, {"_EQ", "= "}};
-    for (const auto& [suffix, prefix] : kOperators) {
-        if (t.find(suffix) != std::string::npos)
-            return prefix + FormatRequirementNumber(CStringTool::GetField(t, '_', 0), decimals);
-    }
-
-    // The search starts at 1 so that a leading minus sign is not taken for the range dash.
-    if (CStringTool::FindChar(t, '-', 1) >= 0) {
-        const std::string low = CStringTool::GetField(t, '-', 0);
-        const std::string high = CStringTool::GetField(t, '-', 1);
-        if (!low.empty() && !high.empty())
-            return FormatRequirementNumber(low, decimals) + "-" + FormatRequirementNumber(high, decimals);
+    if (const auto limit = ReadRequirementLimit(token))
+        return limit->prefix + FormatRequirementNumber(limit->value, decimals);
+
+    if (const auto range = ReadRequirementRange(token)) {
+        const std::string low = FormatRequirementNumber(range->low, decimals);
+        const std::string high = FormatRequirementNumber(range->high, decimals);
+        // Blanks keep the dash apart from the sign of a negative upper end. The text decides, as
+        // a value that rounds to zero is shown without a sign.
+        const char* const dash = high.front() == '-' ? " - " : "-";
+        return low + dash + high;
     }
     return std::string();
 }
